The console snapshot promises to compare the pillar key exactly, but the tests for refused keys try only an empty string and two spellings in the wrong case. A lookup that trimmed blanks, accepted a shortened key or read past the end of the key it was given could still pass. Please cover near misses of each pillar's key, other plausible wrong names such as a number or a session name, and control characters around a key. Also check that a valid key is accepted when it is only part of a longer string.

The contract of `snapshot_text` is that the pillar key is compared exactly and that any other key throws `std::out_of_range` with the key in the message. The present test for unknown keys loops over three values: the empty string, "Trust" and "TESTING". The last two differ from a real key only in letter case, so what is pinned down is case sensitivity plus the empty key. Nothing in that loop covers a key that has the right letters but the wrong length.

That leaves several plausible mistakes undetected. If someone strips the key before the lookup, "trust " becomes a valid key, while "" still fails and "Trust" still fails. The same holds for a prefix match that requires a non-empty key: "trus" would then return the trust snapshot, and all three present values would still be refused. This is a gap in the tests, not a known defect in the program, so I expect the new checks to pass against the code as it stands.

There is a second risk, which comes from the parameter type. `snapshot_text` takes a `std::string_view`, and a view need not end at a NUL. The calls in the layout loop pass `c.key`, a complete `std::string`, so code that used only `data()` would behave correctly for them. I want one check where a valid key is followed by other characters in memory, and one where a view stops one character before a valid key ends. The first must be accepted and the second refused.

For the refusals I move the existing `EXPECT_THROW` block with its inner try and catch into a helper, `expect_refused`, because two tests now need it. Copying the block into the layout loop would mean maintaining the rethrow trick twice. The helper takes a `std::string_view` rather than a `std::string`, since a copy would put a terminator after the shortened key and hide exactly the mistake I am after. It keeps the search for the key between single quotes, and `SCOPED_TRACE` takes over from the trailing `<< key` so that each failure inside the helper names the key.

The helper also checks that `STEPS.contains(key)` is false. The scene table promises the same exact comparison, and that check distinguishes two failures: a table that has become lenient, and a snapshot function that changes the key before looking it up. I do not check the message of `STEPS.at`, because its contract only says that the message carries the key, not that the key is quoted.

The near misses belong in the loop over the pillars, since they are built from `c.key`. For each pillar I try a leading blank, a trailing blank and an extra "s", and then the shortened view. Taking "trust" as the example, the refused keys are " trust", "trust ", "trusts" and "trus". Today none of these four reaches `snapshot_text` in the refusal test. With the change, "trust " has to raise `std::out_of_range` and the message has to contain 'trust ' with the blank inside the quotes, so a message built from a trimmed key fails as well.

The accepted case sits next to the existing check that a second call gives the same text. For "trust" the buffer is "trust-extra" and the view covers its first 5 characters, so the result must equal the text already obtained from `c.key`. Under the present lines only the complete string is passed, and an implementation that reads up to the terminator would go unnoticed. With the change it would look up "trust-extra" and throw, which fails the test.

The list in the unknown-key test keeps its three values and gains "1", "trust-registry" and "testing,trust". The first is the kind of number key under which the console lists its pillars, the second is the session name that the trust snapshot prints, and the third joins two valid keys. They are the wrong names a caller could most easily believe to be accepted, and all of them are plain printable text, so the quoted-message check applies to them unchanged.

Control characters need a separate test. A key read from a line of input can carry "\n" or "\r", and a `std::string` can contain a NUL. With a NUL, `what()` returns a C string that ends at that character, so a search for the closing quote cannot succeed. For the others, the contract does not say whether the message escapes them. I therefore check only the exception type and `STEPS.contains` there, for NUL, tab, line feed and carriage return, each placed before and after "trust".

The trace in that test prints the numeric code of the character, because printing the raw character would make the failure output hard to read. The only new include is `<string_view>`, which the file now uses by name. No existing expectation is weakened: the three old keys still need the same exception type and the same quoted key in the message, and they now also have to be absent from the table.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.hpp"
@@ -43,6 +44,26 @@
     "  Some managed platforms expose node history and replacement insight, but we still do not see a clear "
     "portable self-hosted product combining testing, monitoring, and trust memory together.";
 
+// Checks that `key` names no pillar and that the snapshot's exception quotes it as it was passed.
+// Takes a view, so that a key cut out of a longer string arrives without a terminator of its own.
+void expect_refused(std::string_view key) {
+  const std::string quoted = "'" + std::string(key) + "'";
+  SCOPED_TRACE("key " + quoted);
+  EXPECT_FALSE(STEPS.contains(key));
+  EXPECT_THROW(
+      {
+        try {
+          // The inner handler inspects the message and then rethrows; without the rethrow
+          // EXPECT_THROW would see no exception and fail.
+          snapshot_text(key);
+        } catch (const std::out_of_range& e) {
+          EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos);
+          throw;
+        }
+      },
+      std::out_of_range);
+}
+
 TEST(ConsoleSnapshot, TrustIsTheExactText) {
   const std::string text = snapshot_text("trust");
   EXPECT_EQ(text, kTrustSnapshot);
@@ -72,6 +93,9 @@
     // A second call must give the same text, so nothing that varies between calls may enter the
     // snapshot.
     EXPECT_EQ(text, snapshot_text(c.key));
+    // The key ends where its view ends, whatever follows it in memory.
+    const std::string longer = c.key + "-extra";
+    EXPECT_EQ(text, snapshot_text(std::string_view(longer).substr(0, c.key.size())));
     // With no final newline, lines.back() below is the gap sentence itself.
     EXPECT_FALSE(text.ends_with("\n"));
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -106,24 +130,30 @@
     // summary as fourth from last.
     EXPECT_EQ(lines[lines.size() - 4], "  " + step.summary);
     EXPECT_EQ(lines.back(), "  " + step.gap);
+    // Near misses of the pillar's own key: nothing is trimmed and no prefix is enough.
+    for (const std::string& near_miss : {" " + c.key, c.key + " ", c.key + "s"}) {
+      expect_refused(near_miss);
+    }
+    // Here the missing last letter still follows the view in memory.
+    expect_refused(std::string_view(c.key).substr(0, c.key.size() - 1));
   }
 }
 
 TEST(ConsoleSnapshot, UnknownKeysFailWithTheKey) {
-  for (const std::string key : {"", "Trust", "TESTING"}) {
-    EXPECT_THROW(
-        {
-          try {
-            // The inner handler inspects the message and then rethrows; without the rethrow
-            // EXPECT_THROW would see no exception and fail.
-            snapshot_text(key);
-          } catch (const std::out_of_range& e) {
-            EXPECT_NE(std::string(e.what()).find("'" + key + "'"), std::string::npos);
-            throw;
-          }
-        },
-        std::out_of_range)
-        << key;
+  // A number key, a session name and two keys at once are no pillar keys either.
+  for (const char* const key : {"", "Trust", "TESTING", "1", "trust-registry", "testing,trust"}) {
+    expect_refused(key);
+  }
+}
+
+TEST(ConsoleSnapshot, ControlCharactersArePartOfTheKey) {
+  for (const char control : {'\0', '\t', '\n', '\r'}) {
+    SCOPED_TRACE("control character " + std::to_string(static_cast<int>(control)));
+    for (const std::string& key : {std::string("trust") + control, control + std::string("trust")}) {
+      EXPECT_FALSE(STEPS.contains(key));
+      // Only the type is checked: what() is a C string, so a NUL in the key cuts the message short.
+      EXPECT_THROW(snapshot_text(key), std::out_of_range);
+    }
   }
 }
 
